The tables of inputs for Make char and Retrieve char each run inside one test and one window, so their cases lean on each other. The opening-text case must stay first, a missing message ends the Make char test before its later cases run, and a result left in charcode by one Retrieve char case can satisfy the next. I want each input in these two tables to be a separately named test that starts from a fresh window, with every present check kept. A message box unexpectedly opened by Retrieve char should fail the test rather than hang it. The test names will change accordingly.

The two table tests, MakeCharShowsTheCharacterOrTheMessage and RetrieveCharGivesTheCodeOrNoMatches, loop over their cases inside a single TEST_F body. The fixture gives each test its own window, but a loop is one test, so all cases of a table type into the same text boxes. The isolation that the fixture comment promises stops at the edge of the table, and that causes three separate weaknesses.

The first weakness is order. The opening case of the Make char table has an empty optional as its charId, which means that it relies on the text "1" that charID opens with. The comment has to warn that this case must stay first, because later cases overwrite that text. Anyone who sorts the table or puts a row above it changes what that case tests, and only the comment guards against this.

The second weakness is lost reports. When a message is expected, the loop uses ASSERT_TRUE(shown.has_value()), because the following lines dereference shown. ASSERT_TRUE returns from the whole test body. If "abc" stopped producing a message, the empty text, "99999999999", " 7 7 " and "<b>1</b>" would not run at all, and the report would not say so. The early return is right for one case but wrong for a table.

The third weakness is the serious one, because it can hide a fault. The last two Retrieve char cases, "" and "AB", both expect "Sorry, no matches.". The empty text comes after the case that leaves "233" in charcode, so it is a real check. After it, charcode already holds "Sorry, no matches.", so if the click did nothing for "AB", retrieveChar would read the old text and the comparison would still pass. The Make char loop avoids this trap by writing "previous" into outPutCharID before each click, but the Retrieve char loop has no such marker.

GoogleTest's parameterised tests fit this well, since every parameter value becomes a test with its own fixture object and therefore its own CharMakerWindow. An early return then ends only the case it belongs to, no text survives from one case to the next, and a single input can be run with --gtest_filter. I could instead keep the loops, reset the boxes by hand and turn the assertion into an if, but the opening text would still depend on position and a failure would still be reported under one name for the whole table.

With cases isolated, I prefer to separate accepted from refused inputs for Make char. Today one struct carries a character and a message, and an empty message decides which set of checks applies. Two small structs, Accepted and Refused, say directly what is expected, and each test body becomes a straight sequence without a branch. The opening-text case does not belong in either table, because it is the one case that types nothing. It becomes a plain TEST_F that clicks cmdMake and expects "\x01", so the optional charId is no longer needed.

No check should get weaker on the way. For accepted inputs, the existing makeChar helper already sets charID, expects no message and returns the text of outPutCharID, so the new test only has to write the marker "previous" first and compare. For refused inputs, the text, the plain-text format, the title, the icon, the buttons and the untouched marker all stay checked. I compare the marker before asserting that a message appeared, so a case that both loses its message and overwrites the output reports both facts.

Taking "AB" as an example, the present loop finds "Sorry, no matches." in charcode before the click and compares the same text after it. In the new test the window is fresh, and the test first asserts that charcode is empty. The expected text can then only come from this click, and a click that does nothing leaves an empty string, which fails.

For "256", the result under a healthy program is the same before and after: the message "Sorry, but the code 256 isn't a valid charcode." and the output "previous". The difference shows when the message goes missing. At present the test stops there, and the six refused inputs that follow are skipped. Afterwards, only the test whose name ends in AboveRange fails, and the other refused inputs still run.

There is also a hang to deal with. retrieveChar clicks Command1 with a bare QTest::mouseClick, so if Retrieve char ever opened a modal box, nothing would dismiss it and mouseClick would not return. Separate cases are of little use if one of them can block the process. Sending the click through clickReadingMessage lets its timer read and close a QMessageBox, and an EXPECT_EQ with std::nullopt turns the surprise into an ordinary failure. This holds today, because the header describes retrieveChar as writing either the code or the no-match text into charcode, and only makeChar as showing a message.

The generated names need some care. By default GoogleTest numbers the parameters, and a number says nothing in a report. Each case therefore gets a short alphanumeric name, and a small caseName template hands it to INSTANTIATE_TEST_SUITE_P. The inputs themselves would not work as names, since " 65 ", "-1" and "<b>1</b>" contain characters that GoogleTest rejects there. Each struct also gets a PrintTo that writes the name, because GoogleTest would otherwise print the raw bytes of the object.

Timing of construction matters as well. The case tables are evaluated when InitGoogleTest registers the parameterised tests, and main calls it before the QApplication exists. QString and QChar need no application object, so these tables are safe, but a table that held a widget would break. That constraint is easy to miss, so I want a comment beside the InitGoogleTest call. The order in main does not have to change.

I leave EveryCodeComesBackThroughBothButtons as a loop. Turning 255 codes into 255 windows would cost time for little gain, and the stale-result problem does not arise there: each code expects its own number, which differs from the one the previous code left in charcode. A short comment should record that, so that the loop does not look like an oversight next to the parameterised tables. It still benefits from the safer Retrieve char click, since it uses the same helper.

The cost is one more window shown per table entry, which should be small for this number of cases. The visible change is in the test names: the two table tests give way to parameterised ones, plus one for the opening text, so any saved filter that names the old ones has to be adjusted. The things to pin down are that every input from the old tables is still present with the same expected text, and that each passes when it is run alone.

@@ -1,9 +1,13 @@
 // Drives the real frmCharMaker window (offscreen platform): its layout, both buttons and the
-// message box of Make char.
+// message box of Make char. The tables of button inputs run as parameterised tests, with one
+// window for each case.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,9 +42,9 @@
     Qt::TextFormat format;
 };
 
-// Each test gets a window of its own, so texts left by one test do not reach the next and charID
-// starts with its opening text. SetUp waits for exposure so that clicks and grabs meet a window
-// that is really shown.
+// Each test, and so each case of a parameterised test, gets a window of its own: texts left by one
+// do not reach the next, and charID starts with its opening text. SetUp waits for exposure so that
+// clicks and grabs meet a window that is really shown.
 class GlyphwrightWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +94,22 @@
 
     QString retrieveChar(const QString& charText) {
         control<QLineEdit>("chartext")->setText(charText);
-        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        // Retrieve char has no message to show. Should it open one all the same, it is dismissed
+        // and reported here instead of blocking the click for ever.
+        EXPECT_EQ(clickReadingMessage("Command1"), std::nullopt)
+            << "for " << charText.toStdString();
         return control<QLineEdit>("charcode")->text();
     }
 
     CharMakerWindow window;
 };
+
+// Ends the name of a parameterised test with the name of its case, so that reports and
+// --gtest_filter speak of the case itself and not of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GlyphwrightWindow, ControlsLieAtTheirPlacesWithTheirTexts) {
     struct Placed {
@@ -178,72 +192,115 @@
     EXPECT_EQ(image.pixelColor(202, 74), QColor(0x65, 0xA4, 0xC8)) << "Command1";
 }
 
-TEST_F(GlyphwrightWindow, MakeCharShowsTheCharacterOrTheMessage) {
-    struct MakeCase {
-        std::optional<QString> charId;  // empty: the text the window opens with, so first
-        QString character;              // expected in outPutCharID when there is no message
-        QString message;
-    };
-    // The first case leaves charID alone and relies on its opening text "1", which gives U+0001;
-    // it must stay first because later cases overwrite that text. For "0" the result is a string
-    // of one null character, not an empty one.
-    const MakeCase cases[] = {
-        {{}, "\x01", {}},
-        {"65", "A", {}},
-        {" 65 ", "A", {}},
-        {"+65", "A", {}},
-        {"0", QString(QChar(0)), {}},
-        {"256", {}, "Sorry, but the code 256 isn't a valid charcode."},
-        {"-1", {}, "Sorry, but the code -1 isn't a valid charcode."},
-        {"abc", {}, "Sorry, but the code abc isn't a valid charcode."},
-        {"", {}, "Sorry, but the code  isn't a valid charcode."},
-        {"99999999999", {}, "Sorry, but the code 99999999999 isn't a valid charcode."},
-        {" 7 7 ", {}, "Sorry, but the code  7 7  isn't a valid charcode."},
-        {"<b>1</b>", {}, "Sorry, but the code <b>1</b> isn't a valid charcode."},
-    };
-    for (const MakeCase& c : cases) {
-        auto* charId = control<QLineEdit>("charID");
-        if (c.charId) charId->setText(*c.charId);
-        const std::string typed = charId->text().toStdString();
-        // A marker that no case produces: a successful conversion has to replace it, and a refused
-        // one has to leave it standing.
-        control<QLineEdit>("outPutCharID")->setText("previous");
-
-        const std::optional<ShownMessage> shown = clickReadingMessage("cmdMake");
-
-        const QString output = control<QLineEdit>("outPutCharID")->text();
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(shown.has_value()) << "for " << typed;
-            EXPECT_EQ(output, c.character) << "for " << typed;
-            continue;
-        }
-        ASSERT_TRUE(shown.has_value()) << "for " << typed;
-        EXPECT_EQ(shown->text, c.message);
-        // Shown as typed: markup in charID is never rendered.
-        EXPECT_EQ(shown->format, Qt::PlainText);
-        EXPECT_EQ(shown->title, "The Glyphwright");
-        EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
-        EXPECT_EQ(shown->buttons, QMessageBox::Ok);
-        EXPECT_EQ(output, "previous") << "for " << typed;
-    }
-}
+// Types nothing and relies on the opening text "1" of charID, which gives U+0001.
+TEST_F(GlyphwrightWindow, MakeCharConvertsTheOpeningText) {
+    control<QLineEdit>("outPutCharID")->setText("previous");
+    EXPECT_EQ(clickReadingMessage("cmdMake"), std::nullopt);
+    EXPECT_EQ(control<QLineEdit>("outPutCharID")->text(), "\x01");
+}
+
+struct Accepted {
+    const char* name;
+    QString charId;
+    QString character;
+
+    friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+};
+
+class AcceptedCharId : public GlyphwrightWindow,
+                       public ::testing::WithParamInterface<Accepted> {};
+
+// For "0" the result is a string of one null character, not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    MakeChar, AcceptedCharId,
+    ::testing::ValuesIn(std::vector<Accepted>{
+        {"Plain", "65", "A"},
+        {"SpacesAround", " 65 ", "A"},
+        {"PlusSign", "+65", "A"},
+        {"Zero", "0", QString(QChar(0))},
+    }),
+    caseName<Accepted>);
+
+TEST_P(AcceptedCharId, GivesItsCharacterWithoutAMessage) {
+    // A marker that no case produces: the conversion has to replace it.
+    control<QLineEdit>("outPutCharID")->setText("previous");
+    EXPECT_EQ(makeChar(GetParam().charId), GetParam().character);
+}
+
+struct Refused {
+    const char* name;
+    QString charId;
+    QString message;
+
+    friend void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedCharId : public GlyphwrightWindow,
+                      public ::testing::WithParamInterface<Refused> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeChar, RefusedCharId,
+    ::testing::ValuesIn(std::vector<Refused>{
+        {"AboveRange", "256", "Sorry, but the code 256 isn't a valid charcode."},
+        {"Negative", "-1", "Sorry, but the code -1 isn't a valid charcode."},
+        {"Letters", "abc", "Sorry, but the code abc isn't a valid charcode."},
+        {"Empty", "", "Sorry, but the code  isn't a valid charcode."},
+        {"BeyondInt", "99999999999", "Sorry, but the code 99999999999 isn't a valid charcode."},
+        {"SpaceBetweenDigits", " 7 7 ", "Sorry, but the code  7 7  isn't a valid charcode."},
+        {"Markup", "<b>1</b>", "Sorry, but the code <b>1</b> isn't a valid charcode."},
+    }),
+    caseName<Refused>);
+
+TEST_P(RefusedCharId, ShowsTheMessageAndKeepsTheOutput) {
+    control<QLineEdit>("charID")->setText(GetParam().charId);
+    // A marker that a refused code has to leave standing.
+    control<QLineEdit>("outPutCharID")->setText("previous");
+
+    const std::optional<ShownMessage> shown = clickReadingMessage("cmdMake");
+
+    EXPECT_EQ(control<QLineEdit>("outPutCharID")->text(), "previous");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, GetParam().message);
+    // Shown as typed: markup in charID is never rendered.
+    EXPECT_EQ(shown->format, Qt::PlainText);
+    EXPECT_EQ(shown->title, "The Glyphwright");
+    EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown->buttons, QMessageBox::Ok);
+}
+
+struct Sought {
+    const char* name;
+    QString text;
+    QString code;
+
+    friend void PrintTo(const Sought& c, std::ostream* out) { *out << c.name; }
+};
+
+class SoughtText : public GlyphwrightWindow, public ::testing::WithParamInterface<Sought> {};
 
 // The single space gives 32, so Retrieve char does not trim its input as Make char does.
-TEST_F(GlyphwrightWindow, RetrieveCharGivesTheCodeOrNoMatches) {
-    const std::pair<QString, QString> cases[] = {
-        {"A", "65"},
-        {"a", "97"},
-        {" ", "32"},
-        {QString::fromUtf8("\u00e9"), "233"},
-        {"", "Sorry, no matches."},
-        {"AB", "Sorry, no matches."},
-    };
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(retrieveChar(text), code) << "for " << text.toStdString();
+INSTANTIATE_TEST_SUITE_P(
+    RetrieveChar, SoughtText,
+    ::testing::ValuesIn(std::vector<Sought>{
+        {"CapitalLetter", "A", "65"},
+        {"SmallLetter", "a", "97"},
+        {"Space", " ", "32"},
+        {"AccentedLetter", QString::fromUtf8("\u00e9"), "233"},
+        {"Empty", "", "Sorry, no matches."},
+        {"TwoLetters", "AB", "Sorry, no matches."},
+    }),
+    caseName<Sought>);
+
+TEST_P(SoughtText, GivesItsCodeOrNoMatches) {
+    // charcode opens empty, so the expected text can only come from this click.
+    ASSERT_TRUE(control<QLineEdit>("charcode")->text().isEmpty());
+    EXPECT_EQ(retrieveChar(GetParam().text), GetParam().code);
 }
 
 // Starts at 1 because Retrieve char does not search code 0. The round trip also needs the text
-// boxes to hand back control characters, such as code 10, unchanged.
+// boxes to hand back control characters, such as code 10, unchanged. One window serves all the
+// codes: each expects a number that the code before it did not leave, so a stale result cannot
+// pass.
 TEST_F(GlyphwrightWindow, EveryCodeComesBackThroughBothButtons) {
     for (int code = 1; code <= 255; ++code) {
         const QString character = makeChar(QString::number(code));
@@ -255,6 +312,8 @@
 }  // namespace glyphwright
 
 int main(int argc, char* argv[]) {
+    // Also registers the cases of the parameterised tests. No QApplication exists yet, so their
+    // tables may hold texts but nothing that needs one, such as a widget.
     ::testing::InitGoogleTest(&argc, argv);
     // Has to come before the QApplication, which picks its platform plugin when constructed. A
     // value already set in the environment wins, so the tests can also run on a real display.
